A report template can only show a picture upright. Label and column layouts often need a barcode or logo standing on its side, and the rich text offers no way to turn one, so the picture has to be prepared turned beforehand.

Let the HTML ask for it in the picture's URL: `<img src="name#rotate=90">` should show the picture turned clockwise, for any whole multiple of 90 degrees, negative ones included. This should work for registered pictures and for embedded `data:` pictures, and `image()` should return the same turned picture. Pictures registered under exactly such a name must keep working.

The document gets its pictures through `loadResource`. For an image request it looks up `name.toString()` in `m_images` and returns the match. If there is no match, it passes `data:` URLs to `QTextDocument::loadResource` and answers everything else with an invalid `QVariant`. Nothing in that path can alter a picture, so the HTML gets exactly the orientation that was registered or embedded. A barcode that should run up the side of a label has to be generated sideways before it reaches `addImage`.

The request has to travel in something that already goes from the template to this lookup, and the picture's URL is the only such thing. Its fragment is the natural place. `QUrl` already separates it from the rest, and it conventionally refines how a resource is viewed rather than which resource is meant. A query string would also parse, but inside a `data:` URL a question mark is easily confused with the content, whereas the fragment can be cut off cleanly with `QUrl::RemoveFragment`.

An alternative is to register turned copies through `addImage`, one for each angle. That would put up to four pictures in the hash for each source, and the code that registers them would need to know which angles the template uses. Both the engine and the prepared report copy registered pictures between documents by key and value. With the turn resolved at lookup, those copies carry only the upright picture, and each document derives the turned one itself.

Take a picture of 300 by 80 pixels registered as `code`. Today `image("code#rotate=90")` builds a URL whose text is `code#rotate=90`. The hash has only `code`, the scheme is not `data`, and so the result is a null image. With the change, the fragment is read as a turn of 90 degrees, the lookup is repeated for `code`, and the result is 80 by 300 pixels. A request for plain `code` still finds its entry at once and returns the 300 by 80 picture.

The order of the checks matters for compatibility. The exact lookup in `m_images` stays first, so a picture that somebody registered under the literal name `code#rotate=90` is returned as it is, without a turn. Only when that lookup fails do I interpret the fragment. Existing names that contain a `#` therefore keep their meaning. A name such as `pic#1` cannot be combined with a turn, because its fragment would then start with `1`, and I accept that.

For the second lookup I call `resource` with the fragment removed, rather than searching `m_images` again. That one call covers both sources: a registered name comes back through the hash, and a `data:` URL comes back through the base class. The shortened URL has no fragment, so it cannot ask for another turn, and the recursion ends after one level. The base class also never sees the fragment of a turned `data:` picture, which today is passed to it together with the encoded content.

What `resource` returns may be a `QImage`, a `QPixmap` or a `QByteArray`, and `image()` already contains the conversion for those three types. `loadResource` now needs the same conversion before it can turn anything. I move it into a local function, `imageFrom`, and let both callers use it. The branches and their order stay the same, including the null image for any other type, so `image()` gives the same answer as before for a name without a turn.

The angle needs a strict reading. I accept `rotate=` followed by a whole number that is divisible by 90, and reduce it to 0, 90, 180 or 270. So `rotate=-90` becomes 270, and `rotate=450` becomes 90. An angle of 45 would need new corner pixels and a larger bounding box, and it would blur the bars of a barcode, so it does not count as a request. `code#rotate=45` stays unresolved as it is today, and a `data:` URL with that fragment goes to the base class unchanged.

Zero needs to be distinct from no request. A template may well compute its angle, and `code#rotate=0` should then show the upright picture instead of a missing one. For that reason the parser returns `std::optional<int>` rather than using 0 as a marker. The file relies on the Qt 6 `metaType()` call on `QVariant`, so C++17 is probably the minimum language version anyway. If the picture behind the fragment cannot be found or decoded, `loadResource` returns an invalid `QVariant`, just as it does for an unknown name.

The turn itself is `QImage::transformed` with a `QTransform` rotated by the angle. Image coordinates have y pointing down, so a positive angle turns clockwise. Quarter turns map each pixel onto exactly one other pixel, so no smoothing is needed. The work is repeated on every lookup. I do not keep the result, because `addImage` may replace a picture under the same name, and a kept copy would then be stale. For pictures of report size the cost should be small.

Since the turned picture is what `loadResource` returns, its swapped width and height are what layout has to work with. The prepared report fetches its picture with `doc->image(img.name())`, so it gets the turned one as long as the name still carries the fragment. It remains to be checked that the engine leaves the fragment in place when it puts its own names for data fields or barcodes into the HTML.

A test should use a picture of two pixels by one, red on the left and blue on the right. With `rotate=90` it must become one by two with red on top, and with `rotate=-90` blue must be on top. The same check belongs on a `data:` picture. Further cases are `rotate=0` returning the upright picture, `rotate=45` on a registered name returning a null image, an unknown name with a valid turn returning a null image, and an exactly registered `code#rotate=90` coming back unturned.

@@ -1,14 +1,17 @@
 /*
  * Lays out rich text against one fixed 96 dpi device and controls where its pictures come from.
  * Pictures registered by name go into a hash, and Qt's resource lookup reaches them through
- * loadResource, both during layout and when image() asks for one. The column measuring works on a
- * finished layout and reads cell positions back from it.
+ * loadResource, both during layout and when image() asks for one. A picture's URL may end in
+ * "#rotate=90" or another multiple of 90 degrees; loadResource then hands out the picture turned
+ * clockwise. The column measuring works on a finished layout and reads cell positions back from it.
  */
 #include "Document.h"
 #include <QAbstractTextDocumentLayout>
 #include <QPixmap>
 #include <QTextTable>
+#include <QTransform>
 #include <QUrl>
+#include <optional>
 
 namespace report {
 
@@ -28,6 +31,35 @@
     return &device;
 }
 
+// The resource may arrive as an image, a pixmap or raw encoded bytes; another type gives a null
+// image.
+QImage imageFrom(const QVariant& v)
+{
+    if (v.metaType().id() == QMetaType::QImage)
+        return v.value<QImage>();
+    if (v.metaType().id() == QMetaType::QPixmap)
+        return v.value<QPixmap>().toImage();
+    if (v.metaType().id() == QMetaType::QByteArray)
+        return QImage::fromData(v.toByteArray());
+    return {};
+}
+
+// The clockwise turn in degrees that a picture's URL asks for in its fragment, brought into the
+// range 0 to 270: "rotate=90" gives 90, "rotate=-90" gives 270. Another fragment, or an angle that
+// is no multiple of 90, asks for no turn; that differs from "rotate=0", the upright picture.
+std::optional<int> requestedTurn(const QUrl& name)
+{
+    const QLatin1String key("rotate=");
+    const QString fragment = name.fragment();
+    if (!fragment.startsWith(key))
+        return std::nullopt;
+    bool ok = false;
+    const int degrees = fragment.mid(key.size()).toInt(&ok);
+    if (!ok || degrees % 90 != 0)
+        return std::nullopt;
+    return (degrees % 360 + 360) % 360;
+}
+
 } // namespace
 
 Document::Document(QObject* parent) : QTextDocument(parent)
@@ -39,33 +71,35 @@
 }
 
 // Register pictures before setHtml, so that layout finds them. A repeated name replaces the
-// earlier picture.
+// earlier picture. Register the upright picture only: the HTML can add "#rotate=90" to the name to
+// show it turned.
 void Document::addImage(const QString& name, const QImage& image)
 {
     m_images.insert(name, image);
 }
 
-// The resource may arrive as an image, a pixmap or raw encoded bytes; another type gives a null
-// image.
+// The picture as layout gets it, so a turn asked for in the name is already applied.
 QImage Document::image(const QString& name)
 {
-    const QVariant v = resource(QTextDocument::ImageResource, QUrl(name));
-    if (v.metaType().id() == QMetaType::QImage)
-        return v.value<QImage>();
-    if (v.metaType().id() == QMetaType::QPixmap)
-        return v.value<QPixmap>().toImage();
-    if (v.metaType().id() == QMetaType::QByteArray)
-        return QImage::fromData(v.toByteArray());
-    return {};
+    return imageFrom(resource(QTextDocument::ImageResource, QUrl(name)));
 }
 
 QVariant Document::loadResource(int type, const QUrl& name)
 {
     if (type == QTextDocument::ImageResource) {
-        // The key is the whole URL as text, so it must equal the name given to addImage.
+        // The key is the whole URL as text, so a picture registered under a name that itself ends
+        // in "#rotate=90" is found here and stays as it is.
         const auto it = m_images.constFind(name.toString());
         if (it != m_images.constEnd())
             return *it;
+        if (const std::optional<int> turn = requestedTurn(name)) {
+            // Without its fragment the URL asks for no turn, so this comes back here only once. It
+            // finds registered pictures and data: URLs alike.
+            const QImage upright = imageFrom(resource(type, name.adjusted(QUrl::RemoveFragment)));
+            if (upright.isNull())
+                return {};
+            return upright.transformed(QTransform().rotate(*turn));
+        }
     }
     if (name.scheme().compare(QLatin1String("data"), Qt::CaseInsensitive) == 0)
         return QTextDocument::loadResource(type, name);
